The flight tests that run with --events mostly check which words appear in the timeline, not when. A configuration rebuild that comes long after its key press would still pass, and so would a parachute vessel that is deleted before it is created, or a ground spawn that appears seconds late. Please have these tests hold the printed times and order to account: rebuilds against their key presses, the parachute vessel against touchdown, the module's own log lines, and vessels spawned on the ground. A refused spawn should also leave no creation in the timeline. Everything checked today must stay checked.

The --events output is a timeline. A line such as "14.00 Sat1 created tlvsat" carries a time, a vessel, a kind of event and some detail. The tests I am looking at mostly treat that output as one long string. They ask whether a phrase occurs in it, or they cut the end off matching lines, and the time at the front of the line is thrown away in both cases.

The clearest case is the test that presses Ctrl+J at 1, 3, 5, 7 and 9 s. Its loop keeps any line that contains "Talvek rebuilt" and stores only the text from "rebuilt" on. The five strings are then compared in order. That proves the sequence of sizes and meshes, but it says nothing about which press caused which rebuild.

Take a run in which the first rebuild is printed at 0.00 and the other four all at 9.02. Under the present loop the list holds the same five strings as in a correct run, so the comparison passes. Once the times are kept, the second rebuild has to fall at or after the press at 1 s and before the press at 3 s. A time of 9.02 fails that upper bound, and the failure names the rebuild concerned.

The descent test has the same gap in another form. It asks for "TalvekChute created tlvchute" and "TalvekChute deleted" as two independent substrings. A timeline that deletes the vessel first, or creates it while the Talvek is still in the air, satisfies both. The checks for ground spawns look for "Sat1 created tlvsat" anywhere in the output, so a creation at 4.00 for a key pressed at 1 s is accepted, and so is a vessel created twice.

I want one place that understands the line format, because two tests already scan the output by hand and each does it differently. One searches for "rebuilt", while the other searches for " Talvek log " and skips 12 characters. A small Event with a time and a detail, and a function EventsOf that filters by vessel and kind, replaces both loops and gives the other tests the times as well.

The alternative is to put the times into the expected text, as the check for "9.00 Talvek key Ctrl+J -> 1" does. That suits a key, whose time the script fixes. A rebuild comes a little after its press, and a touchdown happens when the physics says so, so exact times there would turn the tests into a record of one particular run. Comparing events with each other states the actual rule and stays valid if a tuning change moves the landing by a second.

EventsOf reads each line with stream extraction: a double, then the vessel, then the kind. A line that does not begin with a number fails the first extraction and is skipped, which keeps the indented summary at the end of the output from being taken for events. The vessel is compared whole, so asking for Talvek does not return events of TalvekChute. The present substring searches get that separation only from the space written after the name.

The rest of the line becomes the detail. Exactly one character, the separating space, is dropped after the kind, so the detail is compared as precisely as the strings are today. For "14.00 Sat1 created tlvsat" the kind is "created" and the detail is "tlvsat". An event with nothing after its kind, as "deleted" may well be, simply gets an empty detail.

For the Ctrl+J test the expected strings lose their leading "rebuilt ", since the kind already guarantees that word. I assert the list and the count of five presses before indexing, so a short timeline gives a readable failure instead of an access out of range. The first rebuild must come before the first press. Each later one lies between its own press and the next. The lower bound is inclusive because times are printed with two decimals, and a rebuild in the same frame would show the same number.

In the descent I require a single creation of TalvekChute with class tlvchute, a single deletion, and at least one touchdown of the Talvek. The order is then touchdown, creation, deletion, with equal times allowed. The canopy is probably let go in the same step as contact, and two events in one frame print alike, so a strict comparison would be wrong there. I use the first touchdown, because a bounce could add another and would not contradict the rule.

The test of the module's own words keeps its list of expected sentences, now taken from the log events. Beside it I check that the times of those entries never go backwards, and that the final entry is not earlier than the first touchdown. That final entry is the release of the main parachute on the ground, so the second check ties the module's claim to the host's own report of contact. The sentences alone cannot do that.

The test with the missing tlvchute class only looks for the log line saying that the host refused to create TalvekChute. A host that logs the refusal and still creates the vessel would pass. Asking that the timeline hold no creation for TalvekChute closes that. I leave the rest of its timeline alone, since how the flight goes on after the refusal is not what this test is about.

For vessels created on the ground I read the single key press from the timeline and compare each creation with it. The script presses at 1 s, so a correct run should give 1.00 for both. The class must match the whole detail, and there must be exactly one creation. With a late creation at 4.00 the present substring check passes, whereas the comparison with 1.00 fails. I expect equality to hold for the separated modules as well as for the payload, because both are most likely created inside the key handler.

Nothing outside these tests has to change. The helper needs only string streams and vectors, which the tests already use, and the runs keep their arguments. Every phrase required today is still required, either as the same text or as the vessel, kind and detail that make it up. What is new is that the tests now also fail when the right things happen at the wrong moment.

@@ -85,6 +85,38 @@
 Json Minus(const Json& a, const Json& b) {
     return Json::array({a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>(),
                         a[2].get<double>() - b[2].get<double>()});
+}
+
+// One event of the --events timeline, without the vessel and the kind that it was chosen by.
+struct Event {
+    double time = 0;  // [s] as printed, with two decimals
+    std::string detail;
+};
+
+// The events of one kind that the timeline gives for a vessel, in its order. A line reads
+// "14.00 Sat1 created tlvsat": the time, the vessel, the kind and the detail. Lines that do not
+// start with a number, such as those of the closing summary, are no events.
+std::vector<Event> EventsOf(const std::string& out, const std::string& vessel, const std::string& kind) {
+    std::vector<Event> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Event event;
+        std::string ofVessel, ofKind;
+        if (!(fields >> event.time >> ofVessel >> ofKind) || ofVessel != vessel || ofKind != kind) continue;
+        // Drops the space after the kind; an event without a detail leaves it empty.
+        fields.ignore();
+        std::getline(fields, event.detail);
+        found.push_back(event);
+    }
+    return found;
+}
+
+// The details alone, to compare a whole list at once.
+std::vector<std::string> Details(const std::vector<Event>& events) {
+    std::vector<std::string> details;
+    for (const Event& event : events) details.push_back(event.detail);
+    return details;
 }
 
 constexpr const char* ORBIT = "Talvek-orbit.scn";
@@ -148,14 +180,20 @@
     Write("j.txt", "at 1 Talvek key Ctrl+J\nat 3 Talvek key Ctrl+J\nat 5 Talvek key Ctrl+J\nat 7 Talvek key Ctrl+J\n"
                    "at 9 Talvek key Ctrl+J\n");
     const auto r = Run({"run", ORBIT, "--script", "j.txt", "--until", "10", "--events", "--save", "s.scn"});
-    std::vector<std::string> rebuilt;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);)
-        if (l.find("Talvek rebuilt") != std::string::npos) rebuilt.push_back(l.substr(l.find("rebuilt")));
-    EXPECT_THAT(rebuilt, testing::ElementsAre("rebuilt size 15 meshes talvek", "rebuilt size 5 meshes talvek-descent",
-                                              "rebuilt size 80 meshes talvek-descent,tlvdrogue",
-                                              "rebuilt size 80 meshes tlvchute,talvek-descent",
-                                              "rebuilt size 5 meshes talvek-descent"));
+    const std::vector<Event> rebuilt = EventsOf(r.out, "Talvek", "rebuilt");
+    const std::vector<Event> pressed = EventsOf(r.out, "Talvek", "key");
+    ASSERT_THAT(Details(rebuilt), testing::ElementsAre("size 15 meshes talvek", "size 5 meshes talvek-descent",
+                                                       "size 80 meshes talvek-descent,tlvdrogue",
+                                                       "size 80 meshes tlvchute,talvek-descent",
+                                                       "size 5 meshes talvek-descent"));
+    ASSERT_EQ(pressed.size(), 5u);
+    // Each rebuild after the first belongs to one press: it comes before the next press.
+    EXPECT_LT(rebuilt[0].time, pressed[0].time) << "the full stack stands before any key";
+    for (size_t i = 1; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(rebuilt[i].detail);
+        EXPECT_GE(rebuilt[i].time, pressed[i - 1].time);
+        EXPECT_LT(rebuilt[i].time, pressed[i].time);
+    }
     // -> 1 is the key handler's result for the fifth press.
     EXPECT_THAT(r.out, HasSubstr("9.00 Talvek key Ctrl+J -> 1")) << "used in the landing configuration";
     EXPECT_EQ(SavedValue(Read("s.scn"), "Talvek", "CONFIGURATION"), "4");
@@ -248,8 +286,15 @@
     // The module's line comes right after the script's line, with nothing between them.
     EXPECT_THAT(r.out, talvek_test::ContainsRegex("Talvek timeacc 100 \\(script\\)\n[0-9.]+ Talvek timeacc 10 \\(module\\)\n"))
         << "pulled back at once under the drogue";
-    EXPECT_THAT(r.out, HasSubstr("TalvekChute created tlvchute"));
-    EXPECT_THAT(r.out, HasSubstr("TalvekChute deleted"));
+    // The canopy becomes a vessel of its own on the ground, and is deleted after that.
+    const std::vector<Event> touchdown = EventsOf(r.out, "Talvek", "touchdown");
+    const std::vector<Event> created = EventsOf(r.out, "TalvekChute", "created");
+    const std::vector<Event> deleted = EventsOf(r.out, "TalvekChute", "deleted");
+    ASSERT_FALSE(touchdown.empty());
+    ASSERT_THAT(Details(created), testing::ElementsAre("tlvchute"));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_LE(touchdown[0].time, created[0].time) << "not released in the air";
+    EXPECT_LE(created[0].time, deleted[0].time);
     EXPECT_THAT(r.out, talvek_test::ContainsRegex("Talvek landed"));
     const std::string saved = Read("end.scn");
     EXPECT_EQ(SavedValue(saved, "Talvek", "STATUS"), "Landed Earth");
@@ -282,13 +327,15 @@
     const fs::path root = talvek_test::BuildRoot();
     const std::string script = (root / "Scenarios" / "Talvek-deorbit.txt").string();
     const auto r = Run({"run", "Talvek-deorbit.scn", "--script", script, "--events"});
-    std::vector<std::string> said;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(" Talvek log ");
-        // 12 is the length of " Talvek log ", so the text after it is the module's own words.
-        if (at != std::string::npos) said.push_back(line.substr(at + 12));
-    }
+    const std::vector<Event> logged = EventsOf(r.out, "Talvek", "log");
+    const std::vector<Event> touchdown = EventsOf(r.out, "Talvek", "touchdown");
+    ASSERT_FALSE(logged.empty());
+    ASSERT_FALSE(touchdown.empty());
+    for (size_t i = 1; i < logged.size(); ++i)
+        EXPECT_LE(logged[i - 1].time, logged[i].time) << logged[i].detail;
+    // The last entry is the parachute's release on the ground, so the host has seen contact by then.
+    EXPECT_LE(touchdown[0].time, logged.back().time);
+    const std::vector<std::string> said = Details(logged);
     EXPECT_THAT(said, testing::ElementsAre("solar arrays deploying", "released Sat1 (tlvsat, 250 kg)",
                                            "modules separated: descent module alone (configuration 1)",
                                            "drogue parachute deployed (configuration 2)",
@@ -383,6 +430,7 @@
     const std::string descent = (talvek_test::BuildRoot() / "Scenarios" / "Talvek-descent.scn").string();
     const auto r = Run({"run", descent, "--root", bare.Path().string(), "--events", "--until", "400"});
     EXPECT_THAT(r.out, HasSubstr("Talvek log the host refused to create TalvekChute of class tlvchute"));
+    EXPECT_TRUE(EventsOf(r.out, "TalvekChute", "created").empty()) << "refused, so never created";
 }
 
 // Writes Mass = 6O, with a letter O, so the class file no longer holds a number. The run must stop
@@ -460,9 +508,13 @@
     if (std::string(GetParam().key) == "J") {
         EXPECT_EQ(SavedValue(saved, "Talvek", "POS"), "10.0000000 45.0000000") << "the release does not move it";
     }
+    const std::vector<Event> pressed = EventsOf(r.out, "Talvek", "key");
+    ASSERT_EQ(pressed.size(), 1u);
     for (const Spawned& s : GetParam().vessels) {
         SCOPED_TRACE(s.name);
-        EXPECT_THAT(r.out, HasSubstr(std::string(s.name) + " created " + s.className));
+        const std::vector<Event> created = EventsOf(r.out, s.name, "created");
+        ASSERT_THAT(Details(created), testing::ElementsAre(s.className));
+        EXPECT_DOUBLE_EQ(created[0].time, pressed[0].time) << "created by the key, at once";
         // Neither a touchdown nor a landed event may appear, since the vessel is created already
         // standing on the ground.
         EXPECT_THAT(r.out, testing::Not(talvek_test::ContainsRegex(std::string(s.name) + " (touchdown|landed)")));
